The test of where a library or program may be loaded or started from leaves part of its rule unchecked. No case has a file writable by others, a folder writable by its group, or a fault in a folder higher up than the one holding the file. The case of a second member loading another member's library also passes on any failure, even one that has nothing to do with ownership. Please cover those placements, for libraries and programs, and have the second member's refusal count only when it names the file and its owner's uid.

The table is built so that each `Spoil` changes one thing about a placement that is otherwise accepted, and a refusal can then be traced to that change. This only proves something for the faults that have a row. Three are missing: a file that others may write, a folder that its group may write, and a fault in a folder above the one that holds the file. The last gap matters most, because whoever controls a higher folder can swap everything below it.

The higher folder has no row because the placement has no room for one. Each run makes `folder` directly below `root.Path()`, so the only folder above it that the test owns is the case's machine root. A row that changed that folder's mode or owner would spoil every later run as well, and those refusals could no longer be traced to their own row.

I therefore put each payload one level deeper, in `inner` below the numbered `place` folder. Both folders are created and set to 0755 in the same way, so the starting placement is still one that should be accepted. An alternative is to let the upper-folder rows build their own nesting inside `Spoil`, but they would have to move a file whose path the loop has already fixed. Giving every row the same shape is simpler and keeps the signature of `Spoil` as it is.

A row then reaches the upper folder through `fs::path(folder).parent_path()`. Take a library run in `place15`: `inner` and `library.so` stay root's at 0755, while `place15` itself goes to 0757. The expected refusal contains "a folder on the way writable by others". Under the present layout the same call would change `root.Path()`. A second row gives the upper folder to the member and expects the member's uid in the text, so both ownership and mode are checked one level up.

The two direct rows are smaller. A file at 0757 has write permission for others but not for its group, so "writable by others" is the one fault it has. A folder at 0775 is the reverse, and I expect "a folder on the way writable by its group". The existing row for a folder at 0757 already pins the folder prefix and the wording for others. The group wording for a folder is probably composed in the same way, so I treat it as part of the message's contract.

The second weakness is in the members' part. The lambda returns 1 whenever `LoadPlacedLibrary` returns null, and 1 is exactly what the second member is expected to return. A missing file, a failed load or a folder that cannot be entered would all pass as "another member's file is refused". The comment above the `chmod` of the root folder already worries about a failure for want of access, but the result code cannot tell that case apart.

I keep 0 for loaded and 1 for refused, but 1 now requires that the refusal starts with the requested path followed by a colon and a space, and that it contains "owned by uid" with the member's uid. Anything else returns 2, which neither member expects. With an empty `refusal`, for example, the present lambda returns 1 and the second member passes; the new one returns 2 and the check fails. I do not require the text to say whether the file or the folder is at fault, because both belong to the first member and either answer is correct.

Checking the reason makes the modes in this part matter. `mkdir` with 0755 under a umask of 077 leaves `mine` at 0700, and then the second member cannot reach the library at all. The copied library also takes its mode from the build's file, and a umask of 002 can leave that at 0775, so the refusal might name the group instead of the owner. Setting both to 0755 explicitly leaves ownership as the only fault, and it also stops the first member's load from depending on how the build was made.

The existing expectations stay. The first member must still get 0, and the comment and failure message of that loop need to explain the third result. The comment over the test counts rows and folders, so it has to follow: ten rows, each run as a library and as a program, give twenty places. A fresh place per run is still necessary, because a mark left by one payload would count for the next.

What these cases pin down is the call's documented promise, that only a file which nobody but root or the caller could have put or changed is loaded or started. I leave a symbolic link among the upper folders out of the table, since its expected result and wording do not follow from anything the test states today. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
     return started ? TestSupport::Eventually(marked, 5000) : marked();
 }
 
-// Six rows, each run once as a library and once as a program, give twelve separate folders. Each
+// Ten rows, each run once as a library and once as a program, give twenty separate places. Each
 // Spoil changes one thing about a placement that is otherwise accepted, so a refusal can be traced
 // to that change.
 TEST(PlacedFiles, AreLoadedAndStartedOnlyWhereNobodyElseCouldHaveChangedThem)
@@ -65,6 +65,20 @@
         {"in a folder others may change",
          [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0757); },
          "a folder on the way writable by others"},
+        {"writable by others", [](const std::string&, const std::string& file) { chmod(file.c_str(), 0757); },
+         "writable by others"},
+        {"in a folder its group may change",
+         [](const std::string& folder, const std::string&) { chmod(folder.c_str(), 0775); },
+         "a folder on the way writable by its group"},
+        // The folder that holds the file stays as it was here: the fault lies one level up.
+        {"below a folder others may change",
+         [](const std::string& folder, const std::string&) { chmod(fs::path(folder).parent_path().c_str(), 0757); },
+         "a folder on the way writable by others"},
+        {"below the member's folder",
+         [&](const std::string& folder, const std::string&) {
+             chown(fs::path(folder).parent_path().c_str(), member, 0);
+         },
+         "a folder on the way owned by uid " + std::to_string(member)},
         {"a link to root's",
          [](const std::string&, const std::string& file) {
              // The real file stays root's, in the same folder and with the same mode, so being
@@ -79,12 +93,17 @@
         for (bool program : {false, true})
         {
             SCOPED_TRACE(std::string(c.Name) + (program ? ", a program" : ", a library"));
-            // A new folder for every run, because a mark left by an earlier payload would
-            // otherwise count as this one's.
-            const std::string folder = root.Path() + "/place" + std::to_string(++serial);
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            // mkdir's mode is cut by the umask; chmod sets exactly 0755 whatever the umask is.
-            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+            // A new place for every run, because a mark left by an earlier payload would
+            // otherwise count as this one's. The payload's folder lies inside another one of the
+            // same run, so that a row can spoil a folder further up and leave the other runs alone.
+            const std::string outer = root.Path() + "/place" + std::to_string(++serial);
+            const std::string folder = outer + "/inner";
+            for (const std::string& made : {outer, folder})
+            {
+                ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
+                // mkdir's mode is cut by the umask; chmod sets exactly 0755 whatever the umask is.
+                ASSERT_EQ(chmod(made.c_str(), 0755), 0);
+            }
             const std::string file = folder + (program ? "/program" : "/library.so");
             fs::copy_file(TestSupport::BuiltFile(program ? "member_payload_program" : "libmember_payload.so"), file);
             ASSERT_EQ(chmod(file.c_str(), 0755), 0);
@@ -124,23 +143,33 @@
     // Other accounts need to pass through this folder to reach `/mine` at all; otherwise the load
     // could fail for want of access and not because of who owns the file.
     ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
+    // The umask may have cut the mode of `/mine`, and the copy takes the mode of the build's file:
+    // both are set, so that the owner is the only thing left to refuse.
+    ASSERT_EQ(chmod(mine.c_str(), 0755), 0);
     fs::copy_file(TestSupport::BuiltFile("libmember_payload.so"), mine + "/library.so");
+    ASSERT_EQ(chmod((mine + "/library.so").c_str(), 0755), 0);
     // Folder and file both go to the member, so for the second member the folder is foreign as
     // well as the file.
     ASSERT_EQ(chown(mine.c_str(), member, 0), 0);
     ASSERT_EQ(chown((mine + "/library.so").c_str(), member, 0), 0);
+    const std::string foreign = "owned by uid " + std::to_string(member);
     // `nth` is both the member to act as and the expected result: member 0 owns the file and
-    // returns 0 for loaded, member 1 returns 1 for refused.
+    // returns 0 for loaded, member 1 returns 1 for refused because of the owner. A failure for
+    // any other reason returns 2, which neither expects.
     for (int nth : {0, 1})
         EXPECT_EQ(TestSupport::AsMember(
                       [&] {
                           std::string refusal;
                           std::string file = mine + "/library.so";
                           std::u16string path = Platform::Utf8ToUtf16(file.c_str(), file.size());
-                          return Platform::LoadPlacedLibrary(path.c_str(), &refusal) ? 0 : 1;
+                          if (Platform::LoadPlacedLibrary(path.c_str(), &refusal))
+                              return 0;
+                          const bool named = refusal.rfind(file + ": ", 0) == 0;
+                          return named && refusal.find(foreign) != std::string::npos ? 1 : 2;
                       },
                       nth),
                   nth)
-            << (nth ? "another member loaded it" : "its owner could not load it");
+            << (nth ? "another member loaded it (0), or failed for another reason (2)"
+                    : "its owner could not load it");
 }
 }
